The smooth scroll tests stop checking too early. They read the position while a glide runs, but not after it has ended, so a view that springs back or drifts afterwards would still pass. The stray content test sets a start position and never reads it back. Interrupted glides, and targets below the bottom of the content, are not covered either. Please make the tests pin down where the view comes to rest after each kind of scroll, including when a new target replaces a running glide and when a request is refused. SmoothScroll itself should stay as it is.

The weakness is in what these tests conclude from their last readings. In the duration test the final assertion, after the third step, is only that `IsAnimating()` is false. The last position reading comes one step earlier, at 1.0, while the animation is still formally running. The step that ends the animation is the one most likely to do something wrong, such as restoring the start position or applying a stale value, and nothing reads the position after it.

The wheel test stops even sooner. It reads 0.55 at once and 0.6 after one step, and then it finishes. It never asks whether the glide ends, so a view that reaches 0.6 and falls back to 0.5 on the next frame passes today. With the new checks, the test steps once more, requires the animation to be over at 0.6, and requires the same after a further frame. The fall back to 0.5 then fails.

The stray content test has a plainer gap. It sets the position to 0.5, asks for content that is not under the scroll content, and checks the warning and that no animation runs. The 0.5 is never compared with anything. The comment argues that an accepted target would leave an animation running, which holds only if the view glides. If the code logged the warning and still jumped straight to some position, `IsAnimating()` would be false and the test would pass. Reading the position closes that hole.

All of these need the same assertion, so I put it in the fixture as `ExpectAtRest`. It checks that no animation runs and that the vertical position is the expected one, steps one frame, and checks both again. The second half matters because `IsAnimating()` reports one animation handle. If some other motion were still moving the content, that handle could read as done while the position changes. A frame with no input must leave a resting view alone, so stepping the world is a fair way to expose this.

I considered repeating four assertions in each test instead. That would give a more precise failure line, but it is noisy, and the extra frame is easily forgotten in the next test someone writes. Each test calls the helper once, so the test name in a failure is enough to locate it. The existing `EXPECT_FALSE` checks that the helper replaces are not lost, because it makes the same check first.

The helper compares with `EXPECT_NEAR` and a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. The normalized position is computed from the content's bounds, so several moves in a row can leave a small rounding error. `EXPECT_FLOAT_EQ` allows four units in the last place, which is practically nothing around an expected value of 0. On the 200 scrollable units, 1e-5 amounts to 0.002 units, far below any real movement. The exact readings that the tests already make stay as `EXPECT_FLOAT_EQ`.

Next is the interrupted glide. `SmoothScroll` promises that one animation runs at a time and that a new scroll replaces the running one, and this is where a smooth scroller most easily goes wrong. The new test starts at 0 and targets 1, which puts the view at 0.5 at once. It then targets 0.25. The replacement starts from the current position and covers half the distance inside the call, so the reading is 0.375. One step later it is 0.25. If the first glide were still alive, it would pull the view towards 1 on that same step or leave it moving afterwards, and the readings at 0.25 would catch that. If the replacement wrongly began from the original start of 0, the first reading would be 0.125 instead of 0.375.

A refused request during a glide is the counterpart. The contract for content outside the view is to log the warning and do nothing, and doing nothing should include leaving a running glide alone. So I start a glide from 0 to 1, ask for the stray while the view is at 0.5, and expect 0.5 still, then 1 after a step, then rest at 1. An implementation that cancelled the animation before validating its argument would stay at 0.5 and fail.

The centring test covers only the upper limit: an item at 400 gives 1.75, which is limited to 1. The lower limit is just as real for an item near the bottom of the content. With the item at 20, the same formula gives (20 − 50) / 200, or −0.15, and the view must rest at 0. The view is at 1 just before this, so the check cannot pass by the view simply not moving. The default movement type is clamped, so 0 is the right expectation whether the target or the position is what gets limited.

Timing deserves care in the new glide tests. The animation only finishes in the step after the one that reaches the target, as the comment in the duration test says. Each glide therefore needs one extra step before `ExpectAtRest`, or its first check would fail on a correct view. Unsmoothed scrolls and the refused stray with no glide running need no such step.

Finally, the comment at the top of the file says each test calls one scroll entry point, which is no longer accurate once a test retargets a glide or asks for a stray in the middle of one. I reword it and state the rule that these checks share, that the view stays where it stopped once a scroll is over. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scroll view travels to a target position. Each test sets a start position, calls
- * one of the scroll entry points and reads the normalized position, stepping a hand-driven world
- * in between. Motion begins inside the call itself, so the first reading already shows progress
- * before the next Step.
+ * scroll entry points and reads the normalized position, stepping a hand-driven world in between.
+ * Motion begins inside the call itself, so the first reading already shows progress before the
+ * next Step. Once a scroll is over, the view has to stay where it stopped.
  */
 #include "customizer/ui/smooth_scroll.h"
 
@@ -29,6 +29,18 @@
         m_World.Step(FRAME);
     }
 
+    // Several moves in a row may leave a rounding error in the position; this is 0.002 units.
+    static constexpr float REST_TOLERANCE = 1e-5f;
+
+    // No animation runs and the view is at `vertical`; one more frame changes neither.
+    void ExpectAtRest(float vertical) {
+        EXPECT_FALSE(m_Scroll.IsAnimating());
+        EXPECT_NEAR(m_Scroll.VerticalNormalizedPosition(), vertical, REST_TOLERANCE);
+        m_World.Step(FRAME);
+        EXPECT_FALSE(m_Scroll.IsAnimating());
+        EXPECT_NEAR(m_Scroll.VerticalNormalizedPosition(), vertical, REST_TOLERANCE);
+    }
+
     // Must stay the first member: the references below are initialized from it in declaration
     // order.
     runtime::World m_World;
@@ -49,14 +61,14 @@
     // The target is reached at 0.2 s, but the animation is only ended by the step after that.
     EXPECT_TRUE(m_Scroll.IsAnimating());
     m_World.Step(FRAME);
-    EXPECT_FALSE(m_Scroll.IsAnimating());
+    ExpectAtRest(1.0f);
 }
 
 TEST_F(SmoothScrollTest, WithoutSmoothingTheTargetIsSetAtOnce) {
     m_Scroll.SmoothScrolling = false;
     m_Scroll.SetScrollTarget({0.0f, 0.25f});
     EXPECT_FLOAT_EQ(m_Scroll.VerticalNormalizedPosition(), 0.25f);
-    EXPECT_FALSE(m_Scroll.IsAnimating());
+    ExpectAtRest(0.25f);
 }
 
 TEST_F(SmoothScrollTest, WheelScrollGlidesToWhereTheViewWouldScroll) {
@@ -68,6 +80,22 @@
     EXPECT_FLOAT_EQ(m_Scroll.VerticalNormalizedPosition(), 0.55f);
     m_World.Step(FRAME);
     EXPECT_FLOAT_EQ(m_Scroll.VerticalNormalizedPosition(), 0.6f);
+    m_World.Step(FRAME);
+    ExpectAtRest(0.6f);
+}
+
+TEST_F(SmoothScrollTest, ANewTargetReplacesTheRunningGlide) {
+    m_Scroll.SetNormalizedPosition({0.0f, 0.0f});
+    m_Scroll.SetScrollTarget({0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(m_Scroll.VerticalNormalizedPosition(), 0.5f);
+    // The second glide starts from 0.5, where the first one was, and covers half the way at once.
+    m_Scroll.SetScrollTarget({0.0f, 0.25f});
+    EXPECT_FLOAT_EQ(m_Scroll.VerticalNormalizedPosition(), 0.375f);
+    // A first glide that was still running would pull the view towards 1 from here on.
+    m_World.Step(FRAME);
+    EXPECT_FLOAT_EQ(m_Scroll.VerticalNormalizedPosition(), 0.25f);
+    m_World.Step(FRAME);
+    ExpectAtRest(0.25f);
 }
 
 TEST_F(SmoothScrollTest, ScrollToContentCentresTheTargetAsFarAsTheContentAllows) {
@@ -83,6 +111,10 @@
     item.GetTransform().SetLocalPosition({0.0f, 400.0f, 0.0f});
     m_Scroll.ScrollToContent(&item);
     EXPECT_FLOAT_EQ(m_Scroll.VerticalNormalizedPosition(), 1.0f);
+    // (20 − 50) / 200 gives −0.15, which is limited to 0.
+    item.GetTransform().SetLocalPosition({0.0f, 20.0f, 0.0f});
+    m_Scroll.ScrollToContent(&item);
+    ExpectAtRest(0.0f);
 }
 
 TEST_F(SmoothScrollTest, ContentOutsideTheViewIsWarnedAbout) {
@@ -92,7 +124,20 @@
     m_Scroll.ScrollToContent(&stray);
     EXPECT_TRUE(m_World.GetLog().Contains(
         runtime::LogLevel::Warning, "Target content is not a child of the scroll rect content."));
-    EXPECT_FALSE(m_Scroll.IsAnimating());
+    ExpectAtRest(0.5f);
+}
+
+TEST_F(SmoothScrollTest, ContentOutsideTheViewLeavesARunningGlideAlone) {
+    auto& stray = m_World.CreateObject("Stray").AddComponent<runtime::RectTransform>();
+    m_Scroll.SetNormalizedPosition({0.0f, 0.0f});
+    m_Scroll.SetScrollTarget({0.0f, 1.0f});
+    m_Scroll.ScrollToContent(&stray);
+    // The refused call neither moves the view nor ends the glide, which arrives as usual.
+    EXPECT_FLOAT_EQ(m_Scroll.VerticalNormalizedPosition(), 0.5f);
+    m_World.Step(FRAME);
+    EXPECT_FLOAT_EQ(m_Scroll.VerticalNormalizedPosition(), 1.0f);
+    m_World.Step(FRAME);
+    ExpectAtRest(1.0f);
 }
 
 }  // namespace
